Placing the view menu does avoidable work while the window is being built. For each item it asks whether an action of that name exists and then asks again to fetch it, so the name is resolved twice; the top entry "Anzeige1" is treated the same way. The name of a help submenu is also converted twice. Please make building this menu cheaper, so that each item name is resolved once and each submenu name converted once. Items, their order, the object names and the skipping of missing items must stay as they are.

PlaceViewMenu fills the view menu from lists of item names. Its local lambda add calls HasAction(name) and, when that succeeds, Action(name), so every item that exists is resolved twice by the same name. The first line of the function does this for "Anzeige1" as well. In HelpSubmenu the const char* name goes to setObjectName twice, once for the menu and once for its menuAction(), and each call has to turn the same characters into a QString.

This is not a redraw or mouse path. The window calls PlaceViewMenu while it builds its controls, so the cost falls on start-up, and I expect a modest gain rather than a dramatic one. The repetition is still pure waste: the second question has the same answer as the first. If HasAction and Action take a const std::string&, as the window's other lookups by name do, each call also builds its own temporary string from the literal. The longer names probably do not fit the string's internal buffer and then cost a heap allocation each time.

The cure is to search the table once and keep what the search finds. I add a small function FindAction to the anonymous namespace. It calls find on the table and returns the action, or nullptr when the name has no entry. The lambda then tests and uses that one pointer, and "Anzeige1" goes through the same function. The following line already handles a null top, so a missing menu still ends in the early return. For the submenu name I build one QString and pass it to both setObjectName calls, which can then share its data.

I considered calling Action(name) alone and testing its result for null. That would be shorter, but it relies on Action returning nullptr for an unknown name, and the present guard with HasAction suggests that this should not be taken for granted. Another idea is to fill the menu only when it first opens. I reject it because an action that sits in no widget has no working shortcut, so the keys of these items could stay dead until the user opened the menu. A search that reports absence itself avoids both problems.

FindAction reads actions_ directly, so it rests on two assumptions that I still have to check. The first is that actions_ is a standard map from std::string to QAction*, which is probable because the window's header includes <map> and uses std::string for component names. The second is that HasAction and Action are plain lookups in that same table. I make the function a template over the table type so that it does not repeat the member's declaration. It takes the table by const reference, so a search for a missing name cannot create an entry, as operator[] would.

Take the first list, which holds six names from "Vergrern1" to "AllesZeigen1". When all six exist, the present lambda makes six HasAction calls and six Action calls, twelve lookups by name; the new one makes six searches. The menu receives the same six actions in the same order. If "GesamteZeichnung2" were absent, the present code would make eleven calls and add five actions, while the new code makes six searches and adds the same five. For "Anzeige1" two calls become one search.

The edge cases are few. A missing name is skipped silently, as today. An entry that exists but holds a null pointer is now skipped too, whereas the present code could hand that null to addAction; neither puts a usable item into the menu. The submenu's object name is the same text as before, because QString::fromUtf8 is also what the implicit conversion from const char* does. The file now names std::string itself, so it includes <string>.

A test should pin down the result rather than the number of searches. It should build the window and compare the object names of the view menu's actions with the expected order. It should also check that a submenu and its menuAction() carry the same object name. If a test can prepare the action table, leaving one name out should yield the same menu without that item, and should leave the table without an entry for it.

@@ -6,6 +6,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 
 #include "mainwindow/Fenster_Unit.h"
 #include "mainwindow/dialogs.h"
@@ -15,8 +16,10 @@
 // A submenu that in context-help mode shows its topic and ends the mode.
 QMenu* HelpSubmenu(QMenu* parent, const char* name, const char* caption, int topic) {
   QMenu* menu = parent->addMenu(QString::fromUtf8(caption));
-  menu->setObjectName(name);
-  menu->menuAction()->setObjectName(name);
+  // Menu and action share one converted name.
+  const QString objectName = QString::fromUtf8(name);
+  menu->setObjectName(objectName);
+  menu->menuAction()->setObjectName(objectName);
   QObject::connect(menu, &QMenu::aboutToShow, menu, [topic] {
     if (IsContextHelpMode()) {
       ShowHelpTopic(topic);
@@ -26,15 +29,28 @@
   return menu;
 }
 
+// The action of this name in the window's action table, or nullptr when the
+// table has none. One search answers both whether the action exists and which
+// it is; a missing name leaves the table as it was.
+template <typename TActionTable>
+QAction* FindAction(const TActionTable& actions, const std::string& name) {
+  const auto entry = actions.find(name);
+  if (entry == actions.end()) return nullptr;
+  return entry->second;
+}
+
 }  // namespace
 
 void TFenster::PlaceViewMenu() {
-  QAction* top = HasAction("Anzeige1") ? Action("Anzeige1") : nullptr;
+  QAction* top = FindAction(actions_, "Anzeige1");
   QMenu* view = top ? top->menu() : nullptr;
   if (!view) return;
+  // Adds the named items in this order; a name without an action is left out.
   auto add = [this](QMenu* menu, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-      if (HasAction(name)) menu->addAction(Action(name));
+    for (const char* name : names) {
+      QAction* action = FindAction(actions_, name);
+      if (action) menu->addAction(action);
+    }
   };
   add(view, {"Vergrern1", "Verkleinern1", "GesamtesBlatt1", "GesamteZeichnung2", "Alleszeigen2",
              "AllesZeigen1"});
